After a protocol switch, the proxy drops the whole tunnel as soon as one side finishes sending. A client that sends its last bytes, ends its sending direction and waits for the reply can lose that reply. An end of stream should be passed on to the other side while the opposite direction keeps flowing until it ends too. A read or write error should still end both directions.

After the 101 head is written, `HandleUpgrade` runs two `Pipe` coroutines, one for each direction, joined with `||`. That operator completes when the first of them completes and cancels the other. `Pipe` returns in the same way for a clean `asio::error::eof` and for a real failure, so a half-close by one peer counts as the end of the whole tunnel. `client->Close()` and `backend->Close()` then follow at once.

Suppose the client sends "query", ends its sending direction, and the backend answers "result" a moment later. Today the first `Pipe` writes "query" to the backend, reads eof and returns. The second `Pipe` is cancelled while it waits in `ReadSome`, both streams are closed, and the client receives nothing of "result". With the new behaviour, the first `Pipe` calls `ShutdownWrite` on the backend stream, so the backend sees that its input has ended. The second `Pipe` still delivers "result" and finishes when the backend ends its own side.

Replacing `||` with `&&` is necessary but not sufficient. `Pipe` would still return silently at eof, the backend would never learn that the client is done, and each side could wait for the other indefinitely. Failures have the opposite problem: if a write to the client fails, the other `Pipe` may sit in a read that nothing interrupts any more. So `Pipe` has to treat the two outcomes differently. On a clean eof it shuts down the sending direction of `to`, and on any other outcome it closes both streams. `Stream` documents that `Close` completes pending operations with an error and that reads may go on after `ShutdownWrite`, which is exactly what both cases need. I could have `Pipe` return its error code and let `HandleUpgrade` decide, but under `&&` that result arrives only after both directions have ended, which is too late to stop the other one.

I keep the read and write error codes separate, so that an error from `Write` is never taken for the end of the input. If a read returns bytes together with eof, those bytes are written first and the shutdown follows. If writing `first` fails, the loop is not entered and both streams are closed. A failed `ShutdownWrite` is also handled as an error, because the peer could otherwise wait for an end that never arrives. `Close` can now run more than once on the same stream, since each `Pipe` may call it and `HandleUpgrade` calls it at the end. That is probably harmless for the stream types in use, but it still has to be checked.

The visible cost is that a tunnel with one finished side stays open until the other side finishes or fails. A test should half-close the client, let the backend reply only after it has seen eof, and expect the full reply. The mirrored case, with the backend ending first, deserves the same check. A third test should make a write fail while the opposite direction is idle and expect both streams to be closed promptly.

@@ -45,22 +45,23 @@
   return true;
 }
 
-// Copies bytes one way until end of stream or an error.
+// Copies bytes one way until end of stream or an error. The end of stream
+// is passed on to `to`, and the other direction may go on; an error closes
+// both streams, which ends the other direction as well.
 awaitable<void> Pipe(Stream& from, std::string first, Stream& to) {
   error_code ec;
-  if (!first.empty()) {
-    co_await to.Write(asio::buffer(first), ec);
-    if (ec) co_return;
-  }
+  error_code wec;
+  if (!first.empty()) co_await to.Write(asio::buffer(first), wec);
   Block buf(Block::kLarge);
-  while (true) {
+  while (!ec && !wec) {
     size_t n = co_await from.ReadSome(asio::buffer(buf.data(), buf.size()), ec);
-    if (n > 0) {
-      error_code wec;
-      co_await to.Write(asio::buffer(buf.data(), n), wec);
-      if (wec) co_return;
-    }
-    if (ec) co_return;
+    if (n > 0) co_await to.Write(asio::buffer(buf.data(), n), wec);
+  }
+  bool ended = ec == asio::error::eof && !wec;
+  if (ended) co_await to.ShutdownWrite(wec);
+  if (!ended || wec) {
+    from.Close();
+    to.Close();
   }
 }
 
@@ -96,7 +97,9 @@
   co_await client->Write(asio::buffer(head), ec);
   if (ec) co_return;
   using namespace asio::experimental::awaitable_operators;
-  co_await (Pipe(*client, std::move(hj->buffered), *backend) ||
+  // Both directions run to their end: a side that is done sending may still
+  // be waiting for the rest of the other's bytes.
+  co_await (Pipe(*client, std::move(hj->buffered), *backend) &&
             Pipe(*backend, std::move(res.upgraded_buffered), *client));
   client->Close();
   backend->Close();
